The read-back tests for the Access writer never store rows in more than one table of a file, and the small value test does not look at the column under test in its second row, where that column is null. A writer that mixed up the rows or long memos of different tables, or let a value show in the next row, could pass. Please cover a file with several filled tables whose rows hold dates, nulls and memos of very different lengths, and check the second row's null for the types with a stated null result. A mismatch should name the table, row and column.

The writer's main promise is that a database reads back exactly, and these tests ask mdbtools to confirm it. The confirmation is strong for a single value and for one large table. It is weak for anything that depends on keeping things apart. The public interface takes a list of tables, yet the read-back checks fill one table per file. A mistake in which pages belong to which table could therefore go unnoticed.

A smaller gap of the same kind sits in valueReadsBack. For the second row it checks Before, which must be 8, and After, which must be "ещё", but it never looks at V. That row is written with a null in V. If the writer repeated the first row's value there, both neighbours would still be right and the test would pass. The fix is one more comparison against Undefined, the form a missing key takes in QJsonObject.

I have to leave yes/no columns out of that comparison. For the other types a null read back as an absent key is already a stated expectation. For Boolean only true and false have a stated result, 1 and 0. What a null yes/no value should read as is a decision nobody has written down here, and I do not want to fix it by accident. A condition on type keeps the check to what is established.

For the larger gap I want a test with three tables of the same shape in one file. Giving them identical columns matters. If the columns differed, rows attached to the wrong table would probably show up as missing keys, which is easy to catch. With the same columns, such rows look perfectly plausible, and only the values can reveal the mix-up. So each value has to say where it belongs.

That is why the text in Name1 holds the table name and row number, and why each memo is built by repeating a piece that carries the table, the row and the column. Marking only the start of a memo would be weaker, because a later page taken from another memo would contain the same filler. With the piece repeated throughout, almost any stretch of a long memo identifies its owner, and one exchanged page changes the text.

Memo lengths are the other thing to vary. I use null, one copy of the piece, 70 copies and 600 copies. In row 12 of Table1 the piece for Mem2 is "Table1 12 Mem2, заметка. ", which is 25 characters. It gives 25, 1,750 or 15,000 characters, and the longest is 30,000 bytes in UTF-16, so it cannot fit one page of 4,096 bytes. The short one is small enough that it probably stays in the row.

Two memo columns let the lengths meet in one row. Mem1 takes its length from i % 4 and Mem2 from i / 4 % 4, so sixteen consecutive rows run through every pair. Row 0 has both null, row 10 has 70 copies in both, and row 15 has 600 copies in both. The tables hold 30, 60 and 90 rows, so even the smallest covers all the pairs, and a table read with another's row count fails at once.

As a worked example, row 6 of Table1 has Code 1006, Name1 "Table1 6", Seen at 18:00 on 7 January 2021, Deleted true, 70 copies in Mem1 and one copy in Mem2. The JSON must hold 1006, "Table1 6", "2021-01-07 18:00:00", 1 and the two texts. Row 5 has no date, because every fifth row leaves Seen null, so its object must have no Seen key.

The comparison for this already half exists in hundredThousandRows, as a nested loop that turns each QVariant into the JSON value to expect. It cannot be used as it stands. It works from a hand-written list of column names and has no case for dates. For the date above, QJsonValue::fromVariant would produce an ISO text with a "T" between date and time, while mdb-json is asked for a space there. The first row with a date would be reported as wrong.

Copying the loop into the new test and adding a date case would leave two versions of the same rules for null and yes/no values. I prefer to move the conversion into expectedJson and the walk over rows and columns into firstDifference, which takes the jet::Table that was written. The column names then come from the table definition, so the separate list in hundredThousandRows has no purpose any more.

For the large test the outcome is the same. Row 7 still expects -149979 for Code, 1 for Deleted and an absent key for Mem1. What differs is where the expectation comes from: the rows kept in t, not a second call of the row function. The writer receives its tables by const reference, so t still holds what was asked for. The comment that says the function makes both sides stops being true and has to say this instead.

A failure also becomes easier to read. The loop reports something like "row 7 Deleted", which is enough with one table but ambiguous with three. The shared comparison returns "Ankets, row 7, column Deleted", and comparing that text with an empty QString makes QTest print it. Returning a text also avoids QFAIL inside a helper, which would leave only the helper and let the calling test go on.

The helper checks the number of rows before it indexes anything. mdbtools::rows turns each line that is not a JSON object into an object with the key "unreadable", so a failed program run with a one-line message would give one row. For Table0 the message would then be "Table0: 1 rows instead of 30". Without that check the loop could run past the end of the shorter list. The explicit count of 100,000 in the large test stays as well.

I keep the dates simple on purpose. They all fall in January and on hours that are multiples of three, so each time is an exact binary fraction of a day and no rounding is involved. Seconds have nothing to do with keeping tables apart, and a rounding difference would only blur what a failure means. The years 2020, 2021 and 2022 differ by table, so a date that ends up in the wrong table still shows.

@@ -48,6 +48,37 @@
     return rtf + u'}';
 }
 
+// What the JSON from mdbtools must hold for a value given to the writer. Null is tested first and
+// becomes Undefined, the absent key. Booleans are turned into 1 or 0 and dates into text, as
+// mdbtools gives them, and the rest convert directly.
+QJsonValue expectedJson(const QVariant& value) {
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (value.typeId() == QMetaType::Bool)
+        return QJsonValue(value.toBool() ? 1 : 0);
+    if (value.typeId() == QMetaType::QDateTime)
+        return QJsonValue(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QJsonValue::fromVariant(value);
+}
+
+// Compares the rows read by mdbtools with the table given to the writer. The result is empty when
+// they agree and otherwise names the first place where they do not.
+QString firstDifference(const QList<QJsonObject>& rows, const jet::Table& table) {
+    if (rows.size() != table.rows.size())
+        return QStringLiteral("%1: %2 rows instead of %3")
+            .arg(table.name)
+            .arg(rows.size())
+            .arg(table.rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QString name = table.columns[c].name;
+            if (rows[i].value(name) != expectedJson(table.rows[i][c]))
+                return QStringLiteral("%1, row %2, column %3").arg(table.name).arg(i).arg(name);
+        }
+    }
+    return {};
+}
+
 // A file that does not open gives an empty array. The caller compares a slice of the page before
 // it indexes a byte, so the test then fails at that comparison.
 QByteArray pageZero(const QString& file) {
@@ -68,6 +99,7 @@
     void valueReadsBack();
     void catalogueNamesTheTables();
     void hundredThousandRows();
+    void tablesKeepTheirOwnRows();
     void passwordAsAccessStoresIt_data();
     void passwordAsAccessStoresIt();
     void refusesWhatDoesNotFit_data();
@@ -181,6 +213,10 @@
     QCOMPARE(rows[0].value(QStringLiteral("V")), expected);
     QCOMPARE(rows[0].value(QStringLiteral("After")), QJsonValue("конец"));
     QCOMPARE(rows[1].value(QStringLiteral("Before")), QJsonValue(8));
+    // V is null in the second row, so the value of the first must not show there. A yes/no column
+    // is left out: the rows above state a result for true and false, not for null.
+    if (type != ColumnType::Boolean)
+        QCOMPARE(rows[1].value(QStringLiteral("V")), QJsonValue(QJsonValue::Undefined));
     QCOMPARE(rows[1].value(QStringLiteral("After")), QJsonValue("ещё"));
 }
 
@@ -223,8 +259,8 @@
                   column("Name1", ColumnType::Text, 50), column("Deleted", ColumnType::Boolean),
                   column("Mem1", ColumnType::Memo)},
                  {}};
-    // The same function makes the rows to write and the values to expect, so it must depend on i
-    // alone. Row 7 is -149979, "000000000007", deleted, with no memo; row 100 is -149700,
+    // The rows made here stay in t, which is both what is written and what is expected back.
+    // Row 7 is -149979, "000000000007", deleted, with no memo; row 100 is -149700,
     // "000000000100", not deleted, with a memo. The codes run from -150000 to 149997 and so cross
     // zero.
     auto row = [](int i) {
@@ -242,26 +278,48 @@
 
     const QList<QJsonObject> rows = mdbtools::rows(file, QStringLiteral("Ankets"));
     QCOMPARE(rows.size(), count);
-    const QStringList names = {QStringLiteral("Code"), QStringLiteral("Card"),
-                               QStringLiteral("Name1"), QStringLiteral("Deleted"),
-                               QStringLiteral("Mem1")};
-    for (int i = 0; i < count; ++i) {
-        const QVariantList want = row(i);
-        for (int c = 0; c < names.size(); ++c) {
-            const QJsonValue got = rows[i].value(names[c]);
-            // Null is tested first and becomes Undefined, the absent key. Booleans are turned into
-            // 1 or 0 as mdbtools gives them, and the rest convert directly.
-            const QJsonValue expected = want[c].isNull() ? QJsonValue(QJsonValue::Undefined)
-                                        : want[c].typeId() == QMetaType::Bool
-                                            ? QJsonValue(want[c].toBool() ? 1 : 0)
-                                            : QJsonValue::fromVariant(want[c]);
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1 %2").arg(i).arg(names[c])));
-        }
-    }
+    QCOMPARE(firstDifference(rows, t), QString());
     // The program's own count is a second check, apart from the rows parsed above.
     QCOMPARE(mdbtools::run(QStringLiteral("mdb-count"), {file, QStringLiteral("Ankets")}),
              QByteArray("100000\n"));
+}
+
+// Three filled tables in one file. Their columns are the same, so a row or a memo that ends up in
+// the wrong table shows as a wrong value; each value therefore tells its table and row.
+void TestJetWriter::tablesKeepTheirOwnRows() {
+    // How often a memo repeats its piece of about 25 characters; 0 stands for null. The longest
+    // memo takes several pages.
+    constexpr int lengths[] = {0, 1, 70, 600};
+    // The owner is in every piece and not only at the start, so a page taken from another memo
+    // shows as well.
+    auto memo = [](const QString& owner, int times) {
+        return times == 0 ? QVariant()
+                          : QVariant(repeated(owner + QStringLiteral(", заметка. "), times));
+    };
+    QList<jet::Table> tables;
+    for (int n = 0; n < 3; ++n) {
+        jet::Table t{QStringLiteral("Table%1").arg(n),
+                     {column("Code", ColumnType::Long), column("Name1", ColumnType::Text, 50),
+                      column("Seen", ColumnType::DateTime), column("Deleted", ColumnType::Boolean),
+                      column("Mem1", ColumnType::Memo), column("Mem2", ColumnType::Memo)},
+                     {}};
+        // The tables differ in size too. Sixteen rows run through every pair of memo lengths.
+        for (int i = 0; i < 30 * (n + 1); ++i) {
+            const QString owner = QStringLiteral("%1 %2").arg(t.name).arg(i);
+            const QDateTime seen(QDate(2020 + n, 1, 1 + i % 28), QTime(3 * (i % 8), 0));
+            t.rows << QVariantList{n * 1000 + i,
+                                   owner,
+                                   i % 5 == 0 ? QVariant() : QVariant(seen),
+                                   i % 3 == 0,
+                                   memo(owner + QStringLiteral(" Mem1"), lengths[i % 4]),
+                                   memo(owner + QStringLiteral(" Mem2"), lengths[i / 4 % 4])};
+        }
+        tables << t;
+    }
+    const QString file = temp_.filePath(QStringLiteral("tables.mdb"));
+    jet::writeDatabase(file, tables);
+    for (const jet::Table& t : tables)
+        QCOMPARE(firstDifference(mdbtools::rows(file, t.name), t), QString());
 }
 
 // Both rows share one creation time and so one mask, which makes them differ only where the
